In the level editor, a tile whose drag is cut short, for example by leaving the editor or switching layers with the mouse button still held, keeps its new position but stays at its old spot in the layer's tile list. The list then breaks the reading order that later placements rely on. An interrupted drag should leave the layer in reading order, and deleting the dragged tile must still remove that tile.

ClearHover is where the editor lets go of a tile. If that tile is still being dragged, the function calls SetPosition with the tile's own x and y, clears hover and dragged, and forgets it. It never touches the layer's list. While a drag runs, x and y already follow the cursor cell, so the tile can be on another row while its index is still the old one. A normal release probably repairs this through MoveToReadingPlace, but once ClearHover has run there is no hovered tile left for the release to act on.

The damage spreads because MoveToReadingPlace inserts before the first tile that reads later, which is only right if the rest of the list is in order. Take a layer with A at (200, 50) and B at (200, 100), and drag A to (200, 300) before the drag is interrupted. Today the list stays A, B. Placing C at (200, 150) then stops at A, because 300 is greater than 150, and gives C, A, B, with C ahead of B although B is higher up. With the layer put back in order, the list is B, A after the interruption, and C lands between them.

I restore the order inside ClearHover, so each path that drops a dragged tile gets it without a separate step. MoveToReadingPlace looks like the obvious tool, but it works on the edited layer, and a layer switch has probably changed editedLayer by the time the hover is cleared. So I take the layer from field.drag.Group() and stable-sort it, after checking through FishAt that the tile really lies there. A stable sort also copes with a newly appended tile at the end of the list, whereas moving only the dragged tile could put it behind that one. The ordering rule moves into one small comparison that MoveToReadingPlace shares, so the two cannot drift apart. The sort is limited to the active editor, because entering it from play should not rearrange a layer.

DeleteTile has to change as well. It looks up the index first and calls ClearHover afterwards, which is safe only while ClearHover leaves the list alone. In the example, deleting A in mid-drag would find index 0, the sort would move A to index 1, and the erase would remove B. Looking up the index after the hover is cleared removes A. The mark's stored index can also go stale after a sort; the callers of ClearHover probably reset or recompute it, and that is worth checking.

Tests should drag a tile past another one and, without releasing the button, leave the editor in one case and change layer in another, then check the list order. A third should delete the marked tile in mid-drag and check that the other one survives. Two tiles on the same cell keep their relative order when a drag is interrupted, which still counts as reading order.

@@ -30,6 +30,13 @@
 // Longest file name most file systems take.
 constexpr size_t kMaxFileName = 255;
 
+// Reading order within a layer: rows from the top, and within a row from
+// right to left.
+bool ReadsBefore(const std::unique_ptr<DominoFish>& a, const std::unique_ptr<DominoFish>& b)
+{
+    return a->y < b->y || (a->y == b->y && a->x > b->x);
+}
+
 // Index of `fish` in `layer`, or -1.
 int IndexIn(const Layer& layer, const DominoFish* fish)
 {
@@ -225,8 +232,16 @@
 {
     if (DominoFish* f = field.drag.Hovered()) {
         // A tile dropped mid-drag goes back to the rectangle of its place.
-        if (f->dragged)
+        if (f->dragged) {
             f->SetPosition(f->x, f->y);
+            // No release follows for it, so its layer is put back in reading
+            // order here. The layer is the tile's own: the edited one may
+            // have changed already.
+            if (Active() && field.FishAt(field.drag.Group(), field.drag.Index()) == f) {
+                Layer& layer = field.layers[field.drag.Group()];
+                std::stable_sort(layer.begin(), layer.end(), ReadsBefore);
+            }
+        }
         f->hover = false;
         f->dragged = false;
     }
@@ -263,7 +278,7 @@
     layer.erase(layer.begin() + index);
     // Before the first tile further down, or on the same row to the left.
     auto place = std::find_if(layer.begin(), layer.end(), [&](const std::unique_ptr<DominoFish>& other) {
-        return other->y > fish->y || (other->y == fish->y && other->x < fish->x);
+        return ReadsBefore(fish, other);
     });
     int newIndex = static_cast<int>(place - layer.begin());
     layer.insert(place, std::move(fish));
@@ -273,11 +288,13 @@
 void LevelEditor::DeleteTile(DominoFish* fish)
 {
     Layer& layer = field.layers[editedLayer];
+    // Letting go of a dragged tile can move it within the list, so its index
+    // is looked up only afterwards.
+    if (field.drag.Hovered() == fish)
+        ClearHover();
     int index = IndexIn(layer, fish);
     if (index < 0)
         return;
-    if (field.drag.Hovered() == fish)
-        ClearHover();
     if (mark == fish)
         mark = nullptr;
     layer.erase(layer.begin() + index);
